The clock offset that NodeTable reports for a device goes wrong when this machine is suspended after the device's HELLO. On waking, List shows the device's clock as behind by the time spent asleep, although nobody touched either clock. A person then sees a false warning about a healthy device. The offset should come out the same whether or not the machine slept in between. A short delay while the table takes the time, such as waiting for its mutex, should not leak into the estimate either. Setting this machine's clock must still show up in the offset.

The table cannot compare a HELLO with the local clock directly, because the HELLO arrives at one moment and List runs at a later one. It therefore uses a common base. LinkUp stores the peer's wall time less the local SteadyNow, and List computes the local wall time less SteadyNow and subtracts that from the stored value. This is sound only if the base advances exactly as real time does between the two moments.

SteadyNow takes its time from Clock::System().Now(), and clock.h states that this time does not advance while the machine is suspended. The wall time does advance across a suspension. After a sleep, ownOverSteady in List has therefore grown by the length of the sleep, while clockOverSteady in the entry still holds the value from before it. The whole sleep ends up in clockAhead with a negative sign.

Here is an example with both devices showing the same time. The HELLO says 5,000,000 when local steady time is 1,000, so the entry holds 4,999,000. The machine then stays awake for 2,000 ms and sleeps for 3,600,000 ms. The wall now reads 8,602,000 and steady time reads 3,000, so ownOverSteady is 8,599,000 and clockAhead becomes -3,600,000. The device is reported as one hour behind, and that is purely the local sleep.

The Clock interface already offers the right base. BootNow is monotonic like Now, but it also advances during a suspension. In the same example boot time reads 1,000 at the HELLO and 3,603,000 at the listing. The local difference is 8,602,000 less 3,603,000, which is 4,999,000, and clockAhead is 0. Both sides have to move to boot time together, because clock.h warns that times from Now and BootNow must not be compared with each other.

One alternative is to store the local wall time at the HELLO and subtract it straight away, which needs no monotonic base at all. That freezes the offset: if somebody corrects the local clock afterwards, the table keeps reporting the old difference until the next HELLO. The present arrangement recomputes the local side in List precisely so that such a correction shows, and I want to keep that property. Changing the base is the smaller and better step.

Boot time makes an existing weakness more serious. List reads the wall time first and steady time in a later statement, so anything that stops the thread between them shifts the offset of every node in that listing. With steady time, a suspension at that point is hidden from the second read. With boot time, the second read would include the whole sleep while the first would not. I therefore want the two clocks to be read as a pair that stands for one moment.

ReadClocks does this by reading the wall time between two boot times and pairing it with their midpoint. If the two boot times are no more than 100 microseconds apart, the reading is accepted. Otherwise it tries again, up to four times in total, and falls back to the reading with the narrowest span. The bound matters because the header of NodeTable promises that nothing blocks, so an overloaded machine must still get an answer. In that case the error is limited by the best span observed rather than by whatever one unlucky pair of reads produced.

LinkUp has a related problem. It takes its time after acquiring mutex_, so the wait for the mutex makes the HELLO look older than it is and lowers the stored offset by that wait. If a HELLO says 5,000,000 at base time 1,000 and the lock takes 30 ms, the entry holds 4,998,970 instead of 4,999,000, and the device is reported 30 ms behind. Taking the reading before the lock removes this. The same reading can supply lastSeenMs, so the entry describes one moment. Transit delay remains in the estimate, as the existing comment admits, since a single HELLO gives no way to measure it.

In List the reading also happens before the lock, and that is harmless. The value subtracted is a difference between two clocks, not an age, so it does not matter if the thread waits between reading and copying. A LinkUp that gets in first is also fine, because its entry is measured against the same base. The variable now still holds milliseconds of wall time, so the later loop that refreshes lastSeenMs for online nodes needs no change.

I compute the local difference at full precision and truncate it once. The present code truncates the wall time and the steady time separately, so two listings a fraction of a millisecond apart can differ by one even though no clock has moved. Subtracting first removes that cause, though a value that sits right at a millisecond boundary can still move by one because the midpoint is itself an approximation. The stored side stays in whole milliseconds, which is all that the HELLO carries.

The member clockOverSteady is declared in the class and keeps its name. Its description there mentions steady_clock, which still fits the type, since BootNow returns a SteadyTime, but a comment beside the assignment should say that the value is measured against boot time. Nothing is persisted from this member here, and every process starts with an empty table, so no old value on the steady base can meet a new one on the boot base. The signatures and the sign of clockAhead stay as they are.

A test through the table should send a HELLO whose clock is the current wall time plus 60,000 ms and expect clockAhead close to 60,000, with a tolerance of some milliseconds for scheduling. It should do the same with a negative offset, to pin the direction of the subtraction. A real suspension is hard to produce in a unit test, because the table asks Clock::System() directly and takes no Clock of its own. That case probably has to be checked by hand: suspend a machine that knows another device, wake it, and compare the reported offset with the one from before.

@@ -3,7 +3,9 @@
  * presence links and an estimate of its clock offset, all under one mutex. LinkUp and LinkDown
  * adjust the link count, and MarkOffline clears the online flag only once that count is zero, so a
  * device stays online while any link stands. List copies the nodes under the lock, then fills in
- * each clock offset, refreshes the last-seen time of online nodes and sorts them.
+ * each clock offset, refreshes the last-seen time of online nodes and sorts them. Clock offsets are
+ * measured against boot time, which also advances while this machine is suspended, so a suspension
+ * between a HELLO and a List does not change them.
  */
 #include "platform/softbus/discovery/node_table.h"
 
@@ -22,25 +24,70 @@
 
 namespace {
 
-// Steady time as milliseconds since the steady clock's epoch; it is the common base that makes the
-// HELLO time and the local wall time comparable later.
-std::chrono::milliseconds SteadyNow()
+// This device's wall time and boot time (Clock::BootNow) at one and the same moment. Boot time is the
+// common base that makes the HELLO time and the local wall time comparable later.
+struct ClockReading {
+    WallTime wall;
+    SteadyTime boot;
+};
+
+// A reading is accepted at once when the boot times before and after it are at most this far apart.
+constexpr std::chrono::microseconds MAX_READING_SPAN{100};
+// After this many attempts the best reading so far has to do, so that ReadClocks always ends soon.
+constexpr int READING_ATTEMPTS = 4;
+
+// Reads the wall time between two boot times, and pairs it with the middle of them. If the thread was
+// preempted or the machine was suspended in between, the boot times are far apart, and it tries again.
+ClockReading ReadClocks()
 {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::System().Now().time_since_epoch());
+    const Clock& clock = Clock::System();
+    ClockReading best{};
+    SteadyTime::duration narrowest = SteadyTime::duration::max();
+    for (int attempt = 0; attempt < READING_ATTEMPTS && narrowest > MAX_READING_SPAN; ++attempt) {
+        const SteadyTime before = clock.BootNow();
+        const WallTime wall = clock.WallNow();
+        const SteadyTime::duration span = clock.BootNow() - before;
+        if (span < narrowest) {
+            narrowest = span;
+            best = {wall, before + span / 2};
+        }
+    }
+    return best;
+}
+
+int64_t WallMs(const ClockReading& reading)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(reading.wall.time_since_epoch()).count();
+}
+
+std::chrono::milliseconds BootMs(const ClockReading& reading)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(reading.boot.time_since_epoch());
+}
+
+// The wall time less the boot time. It moves when the wall clock is set, but not through a suspension.
+// Subtracts before it truncates, so that only one rounding enters the result.
+std::chrono::milliseconds WallOverBoot(const ClockReading& reading)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(reading.wall.time_since_epoch() -
+                                                                 reading.boot.time_since_epoch());
 }
 
 }  // namespace
 
 bool NodeTable::LinkUp(const std::string& networkId, const Hello& hello)
 {
+    // Read before the lock: a wait for the mutex must not make the hello look older than it is.
+    const ClockReading reading = ReadClocks();
     MutexLock lock(mutex_);
     // Creates the entry on the first hello from this id.
     Entry& entry = entries_[networkId];
     const bool wasOnline = entry.node.online;
-    entry.node = {networkId, hello.deviceId, hello.deviceName, hello.deviceTypeId, true, WallClockMs()};
-    // The peer's wall time at the hello minus local steady time; List later subtracts the same
-    // difference for the local clock. Transit delay is not taken out.
-    entry.clockOverSteady = std::chrono::milliseconds(hello.clockMs) - SteadyNow();
+    entry.node = {networkId, hello.deviceId, hello.deviceName, hello.deviceTypeId, true, WallMs(reading)};
+    // The peer's wall time at the hello minus local boot time, not the time of Clock::Now, which
+    // stands still during a suspension. List later subtracts the same difference for the local clock.
+    // Transit delay is not taken out.
+    entry.clockOverSteady = std::chrono::milliseconds(hello.clockMs) - BootMs(reading);
     std::vector<PeerAddress> addresses = hello.addresses;
     for (const PeerAddress& known : entry.addresses) {
         const bool isNew = std::find(addresses.begin(), addresses.end(), known) == addresses.end();
@@ -95,15 +142,17 @@
 std::vector<Node> NodeTable::List() const
 {
     std::vector<Node> nodes;
-    const int64_t now = WallClockMs();
-    // Example: a hello said 1,000,500 at steady 100, giving 1,000,400. Now the wall reads
-    // 1,000,300 at steady 200, giving 1,000,100. The device is then 300 ms ahead.
-    const std::chrono::milliseconds ownOverSteady = std::chrono::milliseconds(now) - SteadyNow();
+    const ClockReading reading = ReadClocks();
+    const int64_t now = WallMs(reading);
+    // Example: a hello said 1,000,500 at boot time 100, giving 1,000,400. Now the wall reads
+    // 1,000,300 at boot time 200, giving 1,000,100. The device is then 300 ms ahead. Had this machine
+    // also slept for 5,000 ms, both local times would be 5,000 higher, and the result the same.
+    const std::chrono::milliseconds ownOverBoot = WallOverBoot(reading);
     {
         MutexLock lock(mutex_);
         for (const auto& [networkId, entry] : entries_) {
             nodes.push_back(entry.node);
-            nodes.back().clockAhead = entry.clockOverSteady - ownOverSteady;
+            nodes.back().clockAhead = entry.clockOverSteady - ownOverBoot;
         }
     }
     for (Node& node : nodes) {
